The fast search window tests are harder to read than what they check. The covering check works out the rule for piece 23's orientations by itself, in two places, although the piece catalogue's header already offers that rule. The comparison with the core runs one loop whose two passes check different things. The board setup and the reading of the right-hand picture are also written out twice. Please remove this duplication and make the comparison read straight through. Every existing check must stay as strict as it is, because these tests are what holds the window to the core.

The covering check in this test does two jobs in one function. It gathers the squares of a covering by piece code, and then, inside the loop over `cells`, it decides whether each piece's squares form one of that piece's orientations. The second job is the longer one, and it is the one that is hard to read.

The difficulty comes from piece 23. The catalogue's own entry for it depends on the board, so the check has to use `FlexibleFullSet` for that piece and `PieceOffsets` for the others. The present loop makes this choice twice: once to pick the orientation `o`, and once more to pick the count that `k` is held against. The second choice uses the literal 8, although the loop bound beside it is already `MaxOrientations`.

The loop also runs `k` up to `MaxOrientations` for every piece and then masks the slots beyond the piece's own count inside the `found` expression. It therefore needs a comment to explain why reading those slots is harmless. That comment is a sign that the loop bound is in the wrong place: if the loop stopped at the piece's count, there would be nothing to explain.

`model/pieces.h` already declares `FullOrientationCount` and `FullOrientation`, which state exactly this rule: the catalogue's orientations for every piece, except that piece 23 always has its full set, numbered from 1. I use those two instead of a local copy. The shape test moves into its own function, `IsOrientationOf`, which can return as soon as an orientation matches, so the `found` flag goes away.

I did consider whether the check loses independence by sharing these helpers with the rest of the program. I think it does not lose anything that matters. The check already reads the same tables, `FlexibleFullSet` and `PieceOffsets`, so a wrong table would mislead it today as well. What it verifies on its own is the geometry, that is, the squares on the grid reduced to offsets and compared with the table. That part stays in the test.

A worked example shows that the result does not change. Take squares 40 to 45 under one code. Both versions compute the shape 0, 1, 2, 3, 4, 5. If that piece has two orientations, the present loop visits eight slots and lets only slots 1 and 2 count, while the new loop visits slots 1 and 2 and stops at the first match. For piece 23 the count is `MaxOrientations`, which is 8, so all eight entries of the full set are still compared.

The other example is a piece laid twice. Both copies share one code, so twelve squares are gathered under it. Today the size test against `PieceCells` returns false before any shape is built, and the same test comes first in `IsOrientationOf`. It has to come first, because `shape` has room for six offsets only and the loop that fills it runs over `at.size()`.

One comment in `ValidCovering` needs attention. It says that the squares are gathered by ascending index, so that `at[0]` below is the lowest square. Once the offsets are computed in another function, `at[0]` no longer appears below it. The ordering remains a real requirement, so I reword the comment to name the function that relies on it, and I state the same requirement at that function.

The second knot is the comparison with the core in `differentOnlyReportsWhatTheCoreReports`. It loops over `true` and `false`, and the body, once `Solve` has returned, branches on the same value. The two passes share only the construction of the search and the call to `Solve`; the checks have nothing in common. A reader has to unfold the loop to see that the distinct run is compared for equality and the other run only has to find more coverings.

I give the shared part a name, `RunCore`, which returns a small `CoreRun` with the solution count, the move count and the final covering. The test then makes two plain calls. An alternative is to keep the loop and pull out only the host struct, but the branch on the loop variable would remain, and that branch is the actual problem.

`RunCore` takes the board by value, and this matters. `FewestSearch` holds a reference to the `Veld` it is given and writes its pieces there, so each run needs a grid of its own. The present loop makes a fresh `grid` on each pass for this reason, and passing by value keeps that property without relying on the caller to remember it. The search and its host live only inside the function, so the result copies the covering out instead of referring to either of them.

Two smaller repetitions sit in the same tests. Both runs put `SixByFive` into the window, copy the bare board and tick `chbFast`. Both also read the right-hand picture as `w.imgCopy->picture(w.imgCopy->size())`. I fold the first into `SetFastBoard` and the second into `ShownPicture`. `SetFastBoard` keeps the present order, with the copy taken before the box is ticked, and it carries the comment on why the copy must come from before the run.

I keep the window reference `w` as a local in each test, because the lines that follow use it constantly, and a helper returning it would save nothing. I also leave the ticks of `chbDistinct` and `chbNonStop` in the test that needs them. They are what makes that test different from the other one, so they should stay visible there.

No new test case is needed, since this is about how the existing checks are expressed. What has to hold is that each of them survives with the same strictness: equal solution counts, equal move counts and equal pictures for the distinct run, and strictly fewer solutions in the window than in the core run without that setting. The strict comparison deserves the most care, because it is what shows that the window did not simply ignore the box, so its explanation stays next to it. The new helpers contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it.

@@ -34,11 +34,44 @@
     return image;
 }
 
+// What the window's right-hand picture shows, taken at the box's own size.
+QImage ShownPicture(const TfrmTessal& w) {
+    return w.imgCopy->picture(w.imgCopy->size());
+}
+
+// Puts the thirty squares into the window and ticks "Fast search". The board comes back as a copy
+// from before the run, since the window's own grid holds a covering by the time a dialog opens.
+tessal::Veld SetFastBoard(TfrmTessal& w) {
+    SetBoard(w, SixByFive);
+    const tessal::Veld board = w.veld();
+    w.chbFast->setChecked(true);
+    return board;
+}
+
+// Whether the squares, given by ascending index, form one of the piece's orientations (for piece
+// 23, one of its full set).
+bool IsOrientationOf(const std::vector<int>& at, int piece,
+                     const tessal::PieceCatalogue& pieces) {
+    // This also catches a piece used twice: both copies share one code and would give twelve
+    // squares.
+    if (at.size() != tessal::PieceCells) return false;
+    tessal::Orientation shape{};
+    // Offsets from the lowest square make the shape independent of its place: indexes 40 to 45
+    // become 0, 1, 2, 3, 4, 5. The comparison goes element by element, so the tables must list
+    // offsets in the same order.
+    for (std::size_t k = 0; k < at.size(); ++k)
+        shape[k] = at[k] - at[0];
+    // Orientations are numbered from 1.
+    for (int k = 1; k <= tessal::FullOrientationCount(pieces, piece); ++k)
+        if (tessal::FullOrientation(pieces, piece, k) == shape) return true;
+    return false;
+}
+
 // Each square covered, each piece's six squares one of its orientations (piece 23's full
 // set included), no piece twice, no wall covered.
 bool ValidCovering(const tessal::Veld& board, const tessal::Veld& covering,
                    const tessal::PieceCatalogue& pieces) {
-    // Squares are gathered by ascending index, so at[0] below is a piece's lowest square.
+    // Squares are gathered by ascending index, the order IsOrientationOf relies on.
     std::map<int, std::vector<int>> cells;
     for (int index = 0; index < tessal::VeldCells; ++index) {
         const int code = covering.cell(index);
@@ -46,35 +79,31 @@
         if (code == tessal::Empty || code > tessal::PieceCount) return false;
         if (code > 0) cells[code].push_back(index);
     }
-    for (const auto& [piece, at] : cells) {
-        // This also catches a piece used twice: both copies share one code and would give twelve
-        // squares.
-        if (at.size() != tessal::PieceCells) return false;
-        tessal::Orientation shape{};
-        // Offsets from the lowest square make the shape independent of its place: indexes 40 to 45
-        // become 0, 1, 2, 3, 4, 5. The comparison goes element by element, so the tables must list
-        // offsets in the same order.
-        for (std::size_t k = 0; k < at.size(); ++k)
-            shape[k] = at[k] - at[0];
-        bool found = false;
-        // Orientations are numbered from 1; slot 0 is not looked at.
-        for (int k = 1; k <= tessal::MaxOrientations; ++k) {
-            const tessal::Orientation& o =
-                piece == tessal::FlexiblePiece
-                    ? tessal::FlexibleFullSet[static_cast<std::size_t>(k)]
-                    : pieces.PieceOffsets[static_cast<std::size_t>(piece)]
-                                         [static_cast<std::size_t>(k)];
-            // Slots up to MaxOrientations are read for each piece, but one beyond the piece's own
-            // count cannot match.
-            found =
-                found || (k <= (piece == tessal::FlexiblePiece
-                                    ? 8
-                                    : pieces.OrientationCount[static_cast<std::size_t>(piece)]) &&
-                          o == shape);
-        }
-        if (!found) return false;
-    }
+    for (const auto& [piece, at] : cells)
+        if (!IsOrientationOf(at, piece, pieces)) return false;
     return true;
+}
+
+// What one complete fewest-choices run of the core gives, without a window.
+struct CoreRun {
+    std::int64_t solutions = 0;
+    std::int64_t moves = 0;
+    tessal::Veld last; // the run's final covering
+};
+
+// The board is taken by value: the search writes its pieces into this copy, and the caller's
+// board stays bare for the next run.
+CoreRun RunCore(tessal::Veld grid, const tessal::PieceCatalogue& pieces, bool distinct) {
+    // Each report overwrites the one before, leaving the run's final covering.
+    struct Last : tessal::FewestHost {
+        void reportSolution(tessal::FewestSearch& s) override { last = s.veld(); }
+        tessal::Veld last;
+    };
+    tessal::FewestSearch core(grid, pieces);
+    core.setDistinct(distinct);
+    Last host;
+    core.Solve(host);
+    return {core.solutionCount(), core.moveCount(), host.last};
 }
 
 } // namespace
@@ -121,11 +150,7 @@
 
 void TestFastSearch::runShowsAValidCoveringAndTheDialog() {
     TfrmTessal& w = *forms_->frmTessal;
-    SetBoard(w, SixByFive);
-    // A copy from before the run, since the window's own grid holds a covering by the time a
-    // dialog opens.
-    const tessal::Veld board = w.veld();
-    w.chbFast->setChecked(true);
+    const tessal::Veld board = SetFastBoard(w);
 
     std::vector<tessal::Veld> shown;
     QStringList dialogLabels;
@@ -140,7 +165,7 @@
             // The order of a run cannot be changed under it.
             QVERIFY(!w.chbFast->isEnabled() && !w.chbDistinct->isEnabled());
             QCOMPARE(w.lblOplNr->text(), hoera->lblOplNr->text());
-            QCOMPARE(w.imgCopy->picture(w.imgCopy->size()), PictureOf(w.veld()));
+            QCOMPARE(ShownPicture(w), PictureOf(w.veld()));
             // The first dialog gets the default answer and the run goes on; the second is
             // cancelled, which ends it at two solutions.
             if (shown.size() == 2) {
@@ -174,9 +199,7 @@
 // With both boxes ticked the window's run is the core's run with distinct coverings.
 void TestFastSearch::differentOnlyReportsWhatTheCoreReports() {
     TfrmTessal& w = *forms_->frmTessal;
-    SetBoard(w, SixByFive);
-    const tessal::Veld board = w.veld();
-    w.chbFast->setChecked(true);
+    const tessal::Veld board = SetFastBoard(w);
     w.chbDistinct->setChecked(true);
     w.chbNonStop->setChecked(true);
     ModalAnswerer answerer;
@@ -184,30 +207,15 @@
     // Non-stop: no dialog, the run goes to its end.
     QCOMPARE(answerer.texts(), QStringList({ParityQuestion, "Ready"}));
 
-    // Each report overwrites the one before, leaving the run's final covering for the picture
-    // check.
-    struct Last : tessal::FewestHost {
-        void reportSolution(tessal::FewestSearch& s) override { last = s.veld(); }
-        tessal::Veld last;
-    };
-    for (bool distinct : {true, false}) {
-        // A new copy each time, so the second search starts from the bare board whatever the first
-        // left in its grid.
-        tessal::Veld grid = board;
-        tessal::FewestSearch core(grid, forms_->catalogue.pieces);
-        core.setDistinct(distinct);
-        Last host;
-        core.Solve(host);
-        if (distinct) {
-            QCOMPARE(w.fewest()->solutionCount(), core.solutionCount());
-            QCOMPARE(w.fewest()->moveCount(), core.moveCount());
-            QCOMPARE(w.imgCopy->picture(w.imgCopy->size()), PictureOf(host.last));
-        } else {
-            // Strictly fewer: this board has coverings that the distinct setting drops, so the
-            // equal counts above could not come from a window that ignored the box.
-            QVERIFY(w.fewest()->solutionCount() < core.solutionCount());
-        }
-    }
+    const tessal::PieceCatalogue& pieces = forms_->catalogue.pieces;
+    const CoreRun distinct = RunCore(board, pieces, true);
+    QCOMPARE(w.fewest()->solutionCount(), distinct.solutions);
+    QCOMPARE(w.fewest()->moveCount(), distinct.moves);
+    QCOMPARE(ShownPicture(w), PictureOf(distinct.last));
+    // Strictly fewer: this board has coverings that the distinct setting drops, so the equal
+    // counts above could not come from a window that ignored the box.
+    const CoreRun every = RunCore(board, pieces, false);
+    QVERIFY(w.fewest()->solutionCount() < every.solutions);
     QCOMPARE(w.lblOplNr->text(), QStringLiteral("Solution %1").arg(w.fewest()->solutionCount()));
     QCOMPARE(answerer.hung, 0);
 }
